`catchSignals` promises to catch its signals for as long as the returned object lives, and to throw `std::system_error` on failure. Today a signal that the system refuses to have caught is passed over silently, and so is a failure to set the flags of the pipe. A signal listed twice keeps its handler after the object is gone, so Ctrl-C, for example, can stop working. Please report these failures as `std::system_error`, naming the signal where there is one. The former signal actions should be back in place after destruction, and also after a setup that fails partway.

The promise of `catchSignals` is that it catches the given signals while the object lives, leaving out those that the process was told to ignore, and that it throws `std::system_error`. The present code keeps this only when every call succeeds and every signal number occurs once. The return values of `sigaction` in `install` are dropped, as are those of both `fcntl` calls in the constructor. The destructor walks `before_` from front to back, which is the wrong order as soon as one signal has two entries.

The duplicate is the clearest case. Take the list SIGINT, SIGINT in a process where SIGINT has its default action. The first `install` stores the default action and sets `record`. The second one reads back `record`, which is not SIG_IGN and has SA_SIGINFO set, so it stores `record` as the former action. The destructor then restores the default action and right after it puts `record` back. `pipeEnd` is -1 by then, so every later SIGINT runs a handler whose write fails, and the process no longer ends on Ctrl-C.

Going through `before_` from the back cures this without any lookup. With the same list, the destructor first sets `record` again, which changes nothing, and then the default action, which stays. I could instead have `install` skip a signal that already has an entry, but that needs a search, while undoing steps in reverse order is right for any number of repetitions. Rejecting duplicates with an exception would break a caller whose list works today while the object lives.

The second case is a signal that cannot be caught. For SIGINT, SIGKILL, the `sigaction` call that should set `record` for SIGKILL fails with EINVAL, yet the code stores an entry and returns as if all were well. The caller gets a queue that never delivers that signal and has no hint why. With the new lines, `install` throws through `throwErrno`, with "Unable to catch" and "signal 9" as the two parts of the text. A number that is no signal at all, such as -1, already fails in the first call, which only reads the former action, so I check that one as well.

Throwing from `install` raises the question of what happens to the handlers already set. When a constructor throws, the destructor of that object does not run. In the example, SIGINT would keep `record`, the two `FileDescriptor` members would close the pipe, and `pipeEnd` would still hold the old descriptor number. If that number is later reused, the handler would write its `Record` into an unrelated file. The present code has this weakness too, although only when `before_.emplace_back` runs out of memory.

I solve this with a delegating constructor. A private constructor without arguments makes the pipe and sets `pipeEnd`, and the public one delegates to it and then only loops over the signals. Once the delegated constructor has finished, the language counts the object as constructed, so an exception from the loop does run the destructor. That reuses the one place that restores the actions and resets `pipeEnd`. A try block around the loop would work too, but it needs a separate restoring function and a rethrow for the same effect.

The order inside `install` matters as well. At present the handler is set first and the former action stored afterwards, so a failed allocation in between leaves a handler that no entry can undo. I store the entry first and set the handler second. If setting it then fails, the destructor sets an action that is in force anyway, or for SIGKILL makes a call that fails without harm. So an extra entry costs nothing, whereas a missing one would leave the handler behind.

The `fcntl` calls are unlikely to fail on a fresh pipe, but their flags carry weight. Without O_NONBLOCK on the read end, a read from the empty pipe would wait regardless of the limit given to `next`, and on the write end the handler itself could block. A failure there now throws with "Unable to set up" and "a pipe". It happens before `pipeEnd` is set and before any handler exists, so closing the two descriptors, which their members do, is all the cleanup needed.

For callers there is a visible difference with lists that contain a signal the system refuses: they now get an exception of the type already documented. A signal ignored from the start, as under nohup, is still left alone, because that check stays right behind the first `sigaction` call. The comment at the top of the file says when the former actions are restored, so it should mention the failed setup too.

A test should pin down three things by asking `sigaction` for the current action. After a queue for SIGUSR1, SIGUSR1 is destroyed, the action from before is back. A list of SIGUSR1, SIGKILL throws `std::system_error` with EINVAL, and SIGUSR1 has its former action afterwards. A new queue made after that failure still delivers a signal, which shows that `pipeEnd` is set afresh.

@@ -3,8 +3,9 @@
  * Record into the pipe's non-blocking write end, and `next` reads one Record at a time, polling
  * the read end until a deadline. The handler finds the write end through the lock-free atomic
  * `pipeEnd`. The constructor sets it before any handler is installed, and the destructor resets it
- * after the former actions are restored. As `pipeEnd` is a single global, only one PipedSignals
- * can be served at a time.
+ * after the former actions are restored; the same is done when a signal turns out not to be
+ * catchable while the handlers are being installed. As `pipeEnd` is a single global, only one
+ * PipedSignals can be served at a time.
  */
 #include <NODOCore/base/Files.h>
 #include <programs/nodoctl/terminal/SignalQueue.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -49,20 +51,9 @@
 
 class PipedSignals : public SignalQueue {
  public:
-  explicit PipedSignals(const std::vector<int>& signals) {
-    std::array<int, 2> ends{};
-    if (::pipe(ends.data()) != 0) {
-      throwErrno("Unable to make", "a pipe");
-    }
-    output_ = FileDescriptor(ends[0]);
-    input_ = FileDescriptor(ends[1]);
-    // Close-on-exec keeps both ends out of started commands; non-blocking keeps `read` from
-    // waiting in `next` and `write` from waiting in the handler.
-    for (const int end : ends) {
-      ::fcntl(end, F_SETFD, FD_CLOEXEC);
-      ::fcntl(end, F_SETFL, O_NONBLOCK);
-    }
-    pipeEnd = input_.get();
+  // Once the delegated constructor is done, the object counts as constructed: if `install` throws,
+  // the destructor runs and puts the former actions back.
+  explicit PipedSignals(const std::vector<int>& signals) : PipedSignals() {
     for (const int signal : signals) {
       install(signal);
     }
@@ -72,8 +63,10 @@
   PipedSignals& operator=(const PipedSignals&) = delete;
 
   ~PipedSignals() override {
-    for (const auto& [signal, action] : before_) {
-      ::sigaction(signal, &action, nullptr);
+    // The latest goes first: for a signal listed twice, the later entry holds `record` itself and
+    // only the first one the action from before this object.
+    for (auto entry = before_.rbegin(); entry != before_.rend(); ++entry) {
+      ::sigaction(entry->first, &entry->second, nullptr);
     }
     pipeEnd = -1;
   }
@@ -102,10 +95,30 @@
   }
 
  private:
+  // Makes the pipe and sets `pipeEnd`; no handler is installed yet.
+  PipedSignals() {
+    std::array<int, 2> ends{};
+    if (::pipe(ends.data()) != 0) {
+      throwErrno("Unable to make", "a pipe");
+    }
+    output_ = FileDescriptor(ends[0]);
+    input_ = FileDescriptor(ends[1]);
+    // Close-on-exec keeps both ends out of started commands; non-blocking keeps `read` from
+    // waiting in `next` and `write` from waiting in the handler.
+    for (const int end : ends) {
+      if (::fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || ::fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+        throwErrno("Unable to set up", "a pipe");
+      }
+    }
+    pipeEnd = input_.get();
+  }
+
   void install(int signal) {
     struct sigaction before {};
 
-    ::sigaction(signal, nullptr, &before);
+    if (::sigaction(signal, nullptr, &before) != 0) {
+      throwErrno("Unable to catch", "signal " + std::to_string(signal));
+    }
     // Whoever started this process under "nohup", say, wants the signal ignored.
     if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler == SIG_IGN) {
       return;
@@ -118,9 +131,12 @@
     // while `record` runs.
     action.sa_flags = SA_SIGINFO | SA_RESTART;
     ::sigfillset(&action.sa_mask);
-    ::sigaction(signal, &action, nullptr);
-    // The former action is kept for the destructor to restore.
+    // The former action is kept for the destructor to restore. It is stored before the handler is
+    // installed, so that no handler is left behind when storing it fails.
     before_.emplace_back(signal, before);
+    if (::sigaction(signal, &action, nullptr) != 0) {
+      throwErrno("Unable to catch", "signal " + std::to_string(signal));
+    }
   }
 
   std::optional<CaughtSignal> read() const {
